Scenarios can read how many voices the mixer has through "audio.voices", but that number mixes sound effects and music. A scenario that wants to check that the music started, or that an effect fired while music was on, cannot tell the two apart or see where a sound comes from.

Please make "audio.playing.sound" and "audio.playing.music" readable as the number of clips and one-shots playing in that category. "audio.playing" should list the sources behind them, with object, category, clip state, play position and one-shot count. Existing audio paths should keep working as they do.

The "audio" root answers a fixed set of keys, and the only one that says anything about what is playing is "voices", which returns audio->voiceCount() as a single number. The category appears only in the mute keys, where CategoryOf turns "muted.sound" and "muted.music" into an rt::AudioCategory. A scenario can therefore mute music on its own, but it cannot ask whether any music is playing.

Take a looping music source and a second source in the sound category that has two one-shots in flight and no clip running. Once a frame has ended, "audio.voices" gives 3, and a broken music start hidden by one extra effect would give 3 as well. Reading "audio.playing.music" today matches no key and ends in the Fail call that lists the known ones. With the new keys, "audio.playing.music" gives 1 and "audio.playing.sound" gives 2. "audio.playing" gives two entries: the music one has clipPlaying true and oneShots 0, and the other has clipPlaying false, time 0 and oneShots 2.

The split cannot come from voiceCount(), because AudioSystem keeps only a total for the last snapshot, and changing that would reach beyond this root. The sources themselves already have what is needed. AudioSource::All() returns every live source in creation order, and each has a public category, isPlaying(), time() and oneShotCount(). I count from those: one for a playing clip plus the number of one-shots. A single helper, SoundsOf, does that sum for both the counts and the list, so the two cannot disagree about which sources belong.

Reading live sources has one visible consequence. The snapshot is taken at the end of a frame, so right after Play() and before that frame ends, the new keys already include the sound while "audio.voices" probably does not yet. For a question phrased as "is this playing" I prefer the live answer, and it is also why I do not put the counts under "voices": a reader would expect "voices.sound" and "voices.music" to add up to "voices" at every moment. The name "playing" matches isPlaying(), which it is built on.

The edge cases follow from that choice. A muted source still counts, because muting leaves playback running underneath, and "audio.voices" includes muted voices too. A source held with Pause() reports isPlaying() as false, so it drops out unless it still has one-shots. Setting "audio.paused" holds the clocks without stopping any source, so the numbers stay as they were. Disabling a source stops its clip and drops its one-shots, so no separate check for enabled sources is needed.

For the list, a bare number of entries would not help much when a check fails, so each entry says which object the sound comes from. I write that reference through OpsFor for a SceneObject pointer, which gives the same JSON form that references have elsewhere in the inspector, rather than inventing a format here. The play position goes through FloatToJson, as the volume does, so it keeps its short decimal text. Sources with nothing playing are skipped; otherwise every silent emitter in the city would appear in the result.

CategoryOf has the "muted." keys written into it. Copying it for "playing" would leave two functions that have to agree on the category names, so I give it the group as a parameter: it checks that the key starts with the group and then compares the remainder with ".sound" and ".music". The bare key "playing" leaves an empty remainder and does not match, and ReadAudio tests for it separately. A misspelled "playing.musik" matches neither name and still ends in the Fail at the bottom. The mute keys go through the same function with the group "muted" and resolve to the same categories as before.

WriteAudio only needs to pass the group. The new keys describe state, and starting or stopping sounds belongs to the sources, so writing to them has to be refused. That already follows from isFlag: with the group "muted", a "playing" key is not a flag and gets the existing message about what can be written. The message for an unknown key in ReadAudio does have to name the new keys. I keep its present wording and append them, in case a scenario matches on the beginning of that text.

A test should start a music clip and two one-shots on a sound source, then check 1 and 2 for the counts, two list entries, and a sum equal to "audio.voices" after a frame. It should also mute music and see its count unchanged, stop the clip and see the count reach 0, confirm that writing "audio.playing.music" fails, and confirm that "audio.muted.music" still reads and writes.

@@ -4,11 +4,15 @@
 //
 // Scenarios can read and switch the mixer through the "audio" root: "audio.driver",
 // "audio.voices", "audio.volume", "audio.paused", "audio.muted.sound", "audio.muted.music".
+// "audio.playing.sound" and "audio.playing.music" count the clips and one-shots playing in that
+// category (muted ones included), and "audio.playing" lists the sources they come from; these
+// three can only be read.
 
 #include <string>
 
 #include "app/facility.h"
 #include "app/game_app.h"
+#include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/inspect/paths.h"
 #include "engine/inspect/value_ops.h"
@@ -31,10 +35,43 @@
   return r;
 }
 
-bool CategoryOf(std::string_view key, rt::AudioCategory& out) {
-  if (key == "muted.sound") {
+/// What `source` plays right now: its clip, if running, and its one-shots.
+int64_t SoundsOf(const rt::AudioSource& source) {
+  return (source.isPlaying() ? 1 : 0) + source.oneShotCount();
+}
+
+int64_t CountPlaying(rt::AudioCategory category) {
+  int64_t count = 0;
+  for (const rt::AudioSource* source : rt::AudioSource::All()) {
+    if (source->category == category) count += SoundsOf(*source);
+  }
+  return count;
+}
+
+/// One entry per source that plays something, in creation order.
+Json ListPlaying() {
+  Json list = Json::array();
+  for (const rt::AudioSource* source : rt::AudioSource::All()) {
+    if (SoundsOf(*source) == 0) continue;
+    Json entry = Json::object();
+    rt::SceneObject* object = rt::inspect::ObjectOfComponent(source);
+    rt::inspect::OpsFor<rt::SceneObject*>()->read(&object, entry["source"]);
+    entry["category"] = source->category == rt::AudioCategory::Music ? "music" : "sound";
+    entry["clipPlaying"] = source->isPlaying();
+    entry["time"] = rt::inspect::FloatToJson(source->time());
+    entry["oneShots"] = source->oneShotCount();
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+/// Resolves "GROUP.sound" and "GROUP.music", such as "muted.sound" for the group "muted".
+bool CategoryOf(std::string_view key, std::string_view group, rt::AudioCategory& out) {
+  if (!key.starts_with(group)) return false;
+  key.remove_prefix(group.size());
+  if (key == ".sound") {
     out = rt::AudioCategory::Sound;
-  } else if (key == "muted.music") {
+  } else if (key == ".music") {
     out = rt::AudioCategory::Music;
   } else {
     return false;
@@ -50,8 +87,12 @@
   if (key == "voices") return Ok(static_cast<int64_t>(audio->voiceCount()));
   if (key == "volume") return Ok(rt::inspect::FloatToJson(audio->masterVolume()));
   if (key == "paused") return Ok(audio->paused());
-  if (CategoryOf(key, c)) return Ok(audio->IsCategoryMuted(c));
-  return Fail(key, "audio has driver, voices, volume, paused, muted.sound and muted.music");
+  if (key == "playing") return Ok(ListPlaying());
+  if (CategoryOf(key, "muted", c)) return Ok(audio->IsCategoryMuted(c));
+  if (CategoryOf(key, "playing", c)) return Ok(CountPlaying(c));
+  return Fail(key,
+              "audio has driver, voices, volume, paused, muted.sound and muted.music, "
+              "plus playing, playing.sound and playing.music");
 }
 
 PathResult WriteAudio(std::string_view key, const Json& value) {
@@ -63,7 +104,7 @@
     audio->SetMasterVolume(value.get<float>());
     return Ok(nullptr);
   }
-  const bool isFlag = key == "paused" || CategoryOf(key, c);
+  const bool isFlag = key == "paused" || CategoryOf(key, "muted", c);
   if (!isFlag) return Fail(key, "only volume, paused, muted.sound and muted.music can be written");
   if (!value.is_boolean()) return Fail(key, "expected true or false");
   if (key == "paused") {
